The test of touches on the screen clicks one point well inside one status icon's cell and one point in the body. The desktop's rules say more: each status icon has its own cell, in a fixed order from the right end of the title bar, and an icon with word 0 is not drawn. Cells that are swapped, slightly shifted or active without a picture would pass unnoticed. Please cover the order of the six icons, the edges of a cell and an icon that is no longer shown. Keep the present checks, and do not repeat the simulator's start and clean-up in every touch test.

The present touch test starts the simulator, binds the presentation loop with the manual clock, resets the desktop and gives icon 1 a `CountingCommand` and the word 0x800C. It then clicks three times: once while the system is off, once at the same point while it runs, and once in the same column at height 100. The counter must read 0, 1 and 1.

These three clicks show that a touch arrives at all, but they say little about where it arrives. The icon point is `FrameBufferC::WIDTH` minus five cells plus 8, at height 8. With a width of 320 and an `ICON_CELL` of 16 that is (248, 8), the middle of a cell that runs from x 240 to x 255. A hit test shifted by several pixels in either direction would still find icon 1 there.

`GUI_Desktop.h` states the rules precisely enough to test them. The icons stand right to left in the order 8, 4, 3, 2, 1, 0, each in a cell `ICON_CELL` pixels wide, and the word 0 draws nothing. The title bar covers rows 0 to 15, and a touch chooses an icon only when it lands on a shown one. Each of these rules can be checked by a click and a counter, which the test already uses.

The first new case is the order. I show all six icons, each with a counter of its own, and click the middle of each cell from the right. The rightmost cell starts at 304, so its click goes to (312, 8) and must raise only the counter of icon 8. The sixth cell starts at 224, so its click at (232, 8) must raise only that of icon 0. The present lines never touch either point.

After every click I compare the whole array of counters with the expected array, not just the one counter that should have moved. If two icons were swapped, one comparison would show both the missing run and the wrong one. A single total would reach 6 even with the order reversed, so it would prove nothing about the order.

The second case is the edge of a cell. With only icon 1 shown, clicks on the opposite corners (240, 0) and (255, 15) must both run the command, which brings the counter to 2. Clicks at (239, 8), (256, 8) and (240, 16) each lie one pixel outside and must leave it at 2. The present point at (248, 8) would not notice a boundary comparison that is off by one, and the click at height 100 is far too low to notice one at the bottom edge.

The neighbouring cells belong to icons 0 and 2, so the outside clicks only mean something while those icons are not shown. The desktop is reset before each test, and the header says that `Reset` forgets the icons. The edge case therefore shows icon 1 alone and needs no special preparation of its neighbours.

The third rule is that a picture must be there. Once the edges are checked, I set the word of icon 1 to 0 and click (240, 0) again. The same point ran the command a moment earlier and the command still belongs to the desktop, so only the missing picture can explain a counter that stays at 2. That is why this check sits at the end of the edge test instead of in a test of its own.

Three tests that each repeat the start and the clean-up would copy about a dozen lines every time, and a forgotten `Unbind` or `SetRunning(false)` would leak into the next test. I therefore give the touch tests a fixture, `ScreenTouch`, on top of `HostFixture`. Its `SetUp` ends with a bound loop, an empty desktop and the system still off. `TearDown` then clears the running flag, unbinds the loop and resets the desktop, in the same order as the present test does by hand.

The order of construction matters. `HostFixture::SetUp` sets `QT_QPA_PLATFORM` and the home folder, so the application object may only be created after it. For that reason the fixture holds the `CSimApp` in a `std::optional` and constructs it in `SetUp`. `TearDown` destroys it before it calls `HostFixture::TearDown`, because that call restores the environment and removes the temporary folder. The program arguments are a fixture member, so they outlive the application object, as the comment on `ArgumentsT` requires.

I considered putting everything into the existing test as further steps. That would need less code, but one early failure would then throw off every later count, and the test's name would no longer say what it covers. I also considered calling `DesktopC::Touch` directly. That would skip the path from the window through `GuiWndProc` to the presentation loop, and these tests exist to cover that path with real clicks.

Three small helpers keep the cases readable. `cellLeft` turns a place counted from the right into an x coordinate, so the formula stands once. `showIcon` gives an icon its counting command and the word 0x800C. `touch` clicks and then calls `ProcessPending`, because a touch is only queued by the click and the loop stands still until the test runs it. If a test left that call out, the counter would not move and a check for no run would pass for the wrong reason.

The existing checks stay with the same points and the same messages, including the one that nothing happens while the system is off. The test keeps its name but moves from the `Keypad` suite to `ScreenTouch`, so a filter that selects it by suite has to use the new one. The comment on `Keypad` says that its screen test counts command runs and that both tests clear the flag themselves. Neither is true any more, so I rewrite that part, and the file's opening comment also mentions touches.

One assumption remains. I use the word 0x800C for all six icons, although the present test only uses it for icon 1. The header treats 0 as the only word that draws nothing, so the touch probably depends only on the word being different from 0. These cases pin down which icon is chosen and where its cell ends, and they leave the look of each picture out.

@@ -1,5 +1,6 @@
 // Every key of the keypad reaches the toolkit with its code: a macro
-// recording in the toolkit shows what arrived.
+// recording in the toolkit shows what arrived. A touch on the screen reaches
+// the shown status icon whose cell it hits.
 #include "HostFixture.h"
 
 #include "ButtWin.h"
@@ -19,18 +20,19 @@
 
 #include <QTest>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
 
 // Drives the simulator's real window with synthetic clicks and key presses and checks what comes
 // out at the toolkit's end. Input goes through the view and its buttons into the toolkit, where a
-// macro listener writes each key to a text file that is then compared line by line. The screen
-// test instead counts how often a status icon's command runs. Both switch the toolkit's running
-// flag by hand, as no firmware is started here, and clear it before they end. The last test checks
-// the key table alone, without a window.
+// macro listener writes each key to a text file that is then compared line by line. The key test
+// switches the toolkit's running flag by hand, as no firmware is started here, and clears it
+// before it ends. The last test checks the key table alone, without a window.
 class Keypad : public HostFixture {
 protected:
     // Records only what `clicks` causes: the listener is attached just before it and removed just
@@ -125,41 +127,107 @@
 };
 
 // A click on the screen is a touch: on a status icon it runs the icon's
-// command on the presentation task.
-TEST_F(Keypad, AClickOnAStatusIconOfTheScreenChoosesIt)
-{
-    writeQuietProfile();
-    ArgumentsT arguments{"fieldsim"};
-    CSimApp app(arguments.count, arguments.pointers.data());
-    ASSERT_EQ(app.initInstance(), 0);
-    CSimWnd* screen = app.mainFrame()->simFrame()->view()->screenWindow();
-    ASSERT_NE(screen, nullptr);
-    // With the manual clock the test decides when pending work is done, by calling ProcessPending.
-    GUI::PresentationLoopC::Bind(GUI::PresentationLoopC::ClockT::Manual);
-    GUI::DesktopC* desktop = GUI::DesktopC::Instance();
-    desktop->Reset();
+// command on the presentation task. Each test starts with the system off and an empty desktop and
+// sets the running flag itself; TearDown clears it.
+class ScreenTouch : public HostFixture {
+protected:
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        writeQuietProfile();
+        m_app.emplace(m_arguments.count, m_arguments.pointers.data());
+        ASSERT_EQ(m_app->initInstance(), 0);
+        m_screen = m_app->mainFrame()->simFrame()->view()->screenWindow();
+        ASSERT_NE(m_screen, nullptr);
+        // With the manual clock the test decides when pending work is done, by calling ProcessPending.
+        GUI::PresentationLoopC::Bind(GUI::PresentationLoopC::ClockT::Manual);
+        GUI::DesktopC::Instance()->Reset();
+    }
+    void TearDown() override
+    {
+        GUI::SubSystemC::SetRunning(false);
+        GUI::PresentationLoopC::Unbind();
+        GUI::DesktopC::Instance()->Reset();
+        m_app.reset();
+        HostFixture::TearDown();
+    }
+
+    // The left edge of an icon's cell; place 1 is the right end of the title bar.
+    static int cellLeft(int place) { return int{GUI::FrameBufferC::WIDTH} - place * GUI::DesktopC::ICON_CELL; }
+    // Shows the icon with a command that counts its runs in `runs`.
+    void showIcon(unsigned short icon, int& runs)
+    {
+        GUI::DesktopC::Instance()->SetCommand(icon, new CountingCommand(runs));
+        GUI::DesktopC::Instance()->IconStatusSet(icon, 0x800C);
+    }
+    void touch(const QPoint& point)
+    {
+        QTest::mouseClick(m_screen, Qt::LeftButton, {}, point);
+        GUI::PresentationLoopC::ProcessPending();
+    }
+
+    ArgumentsT m_arguments{"fieldsim"};
+    std::optional<CSimApp> m_app;
+    CSimWnd* m_screen = nullptr;
+};
+
+TEST_F(ScreenTouch, AClickOnAStatusIconOfTheScreenChoosesIt)
+{
     int runs = 0;
-    desktop->SetCommand(1, new CountingCommand(runs));
-    desktop->IconStatusSet(1, 0x800C);
+    showIcon(1, runs);
     // Icon 1 has the fifth cell from the right of the title bar.
-    const QPoint satellites(GUI::FrameBufferC::WIDTH - 5 * GUI::DesktopC::ICON_CELL + 8, 8);
+    const QPoint satellites(cellLeft(5) + 8, 8);
 
     // The point lies 8 pixels in from the cell's left edge and 8 below the top.
-    QTest::mouseClick(screen, Qt::LeftButton, {}, satellites);
-    GUI::PresentationLoopC::ProcessPending();
+    touch(satellites);
     EXPECT_EQ(runs, 0) << "nothing while the system is off";
 
     GUI::SubSystemC::SetRunning(true); // as while the firmware runs
-    QTest::mouseClick(screen, Qt::LeftButton, {}, satellites);
-    GUI::PresentationLoopC::ProcessPending();
+    touch(satellites);
     EXPECT_EQ(runs, 1);
     // Same column, but at height 100, below the title bar, so the count must stay at 1.
-    QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(satellites.x(), 100));
-    GUI::PresentationLoopC::ProcessPending();
+    touch(QPoint(satellites.x(), 100));
     EXPECT_EQ(runs, 1) << "the body takes no touches";
-    GUI::SubSystemC::SetRunning(false);
-    GUI::PresentationLoopC::Unbind();
-    desktop->Reset();
+}
+
+TEST_F(ScreenTouch, AnIconIsChosenUpToTheEdgesOfItsCellAndOnlyWhileShown)
+{
+    int runs = 0;
+    showIcon(1, runs);
+    GUI::SubSystemC::SetRunning(true);
+    const int left = cellLeft(5);
+    const int right = left + GUI::DesktopC::ICON_CELL;
+    const int bottom = GUI::DesktopC::TITLE_HEIGHT;
+
+    touch(QPoint(left, 0));
+    touch(QPoint(right - 1, bottom - 1));
+    EXPECT_EQ(runs, 2) << "opposite corners of the cell";
+    // The cells on both sides show no icon, and the title bar ends above the row `bottom`.
+    touch(QPoint(left - 1, 8));
+    touch(QPoint(right, 8));
+    touch(QPoint(left, bottom));
+    EXPECT_EQ(runs, 2) << "one pixel outside the cell";
+
+    GUI::DesktopC::Instance()->IconStatusSet(1, 0);
+    touch(QPoint(left, 0));
+    EXPECT_EQ(runs, 2) << "the word 0 draws no icon";
+}
+
+TEST_F(ScreenTouch, EachCellChoosesItsOwnIcon)
+{
+    // From the right end of the title bar to the left.
+    constexpr std::array<unsigned short, 6> order{8, 4, 3, 2, 1, 0};
+    std::array<int, 6> runs{}, expected{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        showIcon(order[i], runs[i]);
+    }
+    GUI::SubSystemC::SetRunning(true);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        touch(QPoint(cellLeft(static_cast<int>(i) + 1) + 8, 8));
+        ++expected[i];
+        // Comparing all counters also proves that no other icon's command ran.
+        EXPECT_EQ(runs, expected) << "icon " << order[i];
+    }
 }
 
 TEST_F(Keypad, TableHoldsEachCodeAndControlIdOnce)
